The diagram window can only be zoomed in steps or set back to 100%. To see the whole of a wide rule, the user has to step down until it fits, usually lands on a size that wastes room, and has to start again after resizing the window. We want a "Fit" button next to the zoom buttons, with Ctrl+9 as its key, that shows the whole diagram as large as the window and the zoom limits allow. While it is on, the diagram should follow the window's size. Choosing another zoom should switch it off.

The zoom is driven by the two buttons, by Ctrl+plus, Ctrl+minus and Ctrl+0, and by Ctrl with the wheel. The steps and the wheel work from the current factor, and Ctrl+0 sets it to 1.0. None of these paths looks at how much room the window has. A rule's diagram is a railroad drawing and can easily be much wider than the window, so seeing all of it is probably the first thing a user wants, and today that takes trial and error.

An example shows the cost. Take a drawing of 1600 by 300 pixels and a scroll area with room for 780 by 500. Stepping out from 1.0 by the step of 1.25 gives 0.8, 0.64, 0.512 and 0.4096. At 0.512 the drawing is 819 pixels wide and still needs scrolling, and at 0.4096 it is 655 wide and leaves 125 pixels unused. The factor that fits is 780 / 1600 = 0.4875, which the buttons never reach from 1.0.

The fitting factor is the smaller of the two ratios of room to own size, one for the width and one for the height. For the example these are 0.4875 and about 1.67, so the smaller one wins and the drawing becomes 780 by 146, labelled 49%. A 200 by 100 drawing in 700 by 450 has ratios of 3.5 and 4.5, so it grows to 700 by 350. I let the fit enlarge as well as shrink, because a user who asks for it wants to use the window.

The room has to be measured with maximumViewportSize and not with the viewport's current size. The current size depends on whether the scroll bars are showing, and they show precisely when the drawing is too large. Measuring it would give a factor that is slightly too small at first and then changes once the bars go away. maximumViewportSize answers as if there were nothing to scroll, which is the state that a fitted drawing produces.

Rounding to whole pixels does not break this. In the dimension that decides the factor, the scaled size comes out as the room itself, and in the other dimension it is at most the room, so rounding to the nearest pixel cannot push it past a whole number that it does not exceed. A drawing exactly as large as the available room needs no scroll bar, so I subtract no safety margin.

A fit that happens once would be simpler, but the user would have to ask again after every resize. I therefore make the button checkable and let its checked state mean that the drawing follows the window. That state is also what the user sees, so there is no separate flag that could disagree with the button. The price is that vSetZoom and eventFilter look the button up by its object name through a small helper, which is cheap in a window with this few children.

The harder question is how the fit ends. Zoom requests come from several places, and vSetZoom is public, so releasing the button in each of them would invite a forgotten path. The opening comment already says that vSetZoom alone changes the factor, so the decision belongs there. It compares the clamped factor with the fitting one and unchecks the button when they differ. The fit itself passes exactly the fitting factor, computed by the same function from the same sizes, so comparing the two doubles for equality is sound here.

The order inside vSetZoom matters. The button is released right after the factor is clamped, before the drawing changes its size. A larger drawing can bring up scroll bars, which resizes the viewport, and a viewport resize is what triggers a new fit. If the button were still down at that moment, a click on plus could be undone immediately. From a fitted 0.4875, plus asks for 0.609375, the button comes up first, and the drawing then grows to 975 by 183.

For following the window, the existing event filter on the viewport is enough, because the viewport gets a resize event whenever the window gives the scroll area a new size. If the room in the example grows from 780 to 1180 pixels in width, the factor becomes 0.7375 and the drawing 1180 by 221. The filter only adjusts the zoom and does not consume the event. It goes on to the existing test, which passes anything that is not a wheel event to QWidget::eventFilter, so the scroll area still handles its own resize.

This does not loop. Changing the drawing's size can make scroll bars vanish and resize the viewport once more, but maximumViewportSize does not depend on the bars, so the second pass asks for the same factor and the drawing keeps its size. The button also stays down, since the factor still equals the fitting one.

The limits need care at both ends. kMinZoom is 0.1 and kMaxZoom is 8.0, and the helper clamps to them itself, so that its result can be compared with the already clamped m_dZoom. A drawing 12000 pixels wide in 780 pixels would need 0.065. It gets 0.1 and 1200 pixels and still has to be scrolled, and the button correctly stays down. If the drawing has an empty default size there is nothing to divide by, and the helper answers 1.0.

One consequence of comparing factors is that a request for the very factor that already fits leaves the button down. Pressing Ctrl+0 while the fit happens to be exactly 1.0 is such a case. The picture is what the user asked for, and only a later resize would show the difference. Clicking the button again releases it and leaves the zoom where it is, because the handler acts only when the button goes down.

The constructor needs little else. The button is a narrow one like its neighbours, so the bar grows only slightly, and Ctrl+9 sits beside Ctrl+0 and toggles it. The first call of vSetZoom now also relies on the scroll area and the button existing, and both are created before it. Its comment should say so, as should the comment on why the viewport is watched. The window still opens at 1.0 with the button up, so its initial size is computed from the same drawing size as before.

A test should show the window, press the button and check that the drawing is no larger than maximumViewportSize and equals it in one dimension, for a drawing whose fitting factor lies within the limits. It should then resize the window and check that this still holds. Zooming in, Ctrl+0 and Ctrl with the wheel should each release the button when they lead to a different factor, and a resize after that should leave dZoom alone. A final case should check that strSvg is the same before and after fitting.

@@ -2,8 +2,10 @@
  * Shows one SVG string in a scrollable window and writes the same string to disk on request. The
  * constructor copies what it needs from the diagram, builds the widgets and wires buttons and
  * shortcuts to the same slots. Buttons, keys and the wheel all end in vSetZoom, which alone
- * changes the factor, the drawing's size and the percentage label. Zooming resizes the widget but
- * leaves the SVG text alone, so a saved file doesn't depend on the zoom.
+ * changes the factor, the drawing's size and the percentage label. While the Fit button is down, a
+ * resize of the window ends there too, so that the drawing follows the window; any factor but the
+ * fitting one releases the button. Zooming resizes the widget but leaves the SVG text alone, so a
+ * saved file doesn't depend on the zoom.
  */
 #include "ui/CDiagramWnd.h"
 
@@ -28,6 +30,36 @@
 #include "ui/CModal.h"
 #include "ui/CTextCodec.h"
 #include "views/CRuleDiagram.h"
+
+namespace {
+
+// The object name of the Fit button. Its checked state is the only record of whether the drawing
+// follows the window, so what the user sees and what the window does can't disagree.
+constexpr const char* kFitButtonName = "buttonZoomFit";
+
+// Never null once the constructor has built the button bar.
+QPushButton* pFitButton(const CDiagramWnd& wnd) {
+  return wnd.findChild<QPushButton*>(QString::fromLatin1(kFitButtonName));
+}
+
+// The largest factor at which the whole drawing shows without scrolling, within the zoom limits. A
+// drawing too large for kMinZoom gets kMinZoom and still scrolls.
+double dFitZoom(const QScrollArea& scroll, const QSvgWidget& svg) {
+  const QSize szOwn = svg.renderer()->defaultSize();
+  // Nothing to fit, and nothing to divide by.
+  if (szOwn.isEmpty()) return 1.0;
+  // The room without scroll bars. The viewport's present size would depend on whether they are
+  // showing, and they vanish once the drawing fits.
+  const QSize szRoom = scroll.maximumViewportSize();
+  // A 1600 x 300 drawing in 780 x 500 has ratios of 0.4875 and 1.67; the smaller one fits both
+  // ways.
+  const double dAcross = static_cast<double>(szRoom.width()) / szOwn.width();
+  const double dDown = static_cast<double>(szRoom.height()) / szOwn.height();
+  // Clamped as in vSetZoom, which compares its own factor with this one.
+  return std::clamp(std::min(dAcross, dDown), CDiagramWnd::kMinZoom, CDiagramWnd::kMaxZoom);
+}
+
+}  // namespace
 
 CDiagramWnd::CDiagramWnd(const CRuleDiagram& diagram, std::string strProposedPath,
                          QWidget* pParent)
@@ -64,6 +96,15 @@
   QPushButton* const pZoomIn = button(QStringLiteral("+"), "buttonZoomIn");
   pZoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl+plus)"));
   pZoomIn->setFixedWidth(du.size(20, 0).width());
+  QPushButton* const pFit = button(QStringLiteral("Fit"), kFitButtonName);
+  pFit->setToolTip(QStringLiteral("Fit to window (Ctrl+9)"));
+  pFit->setFixedWidth(du.size(24, 0).width());
+  // Stays down while the drawing follows the window's size.
+  pFit->setCheckable(true);
+  // Releasing the button keeps the zoom as it is; the drawing just stops following.
+  connect(pFit, &QPushButton::toggled, this, [this](bool bOn) {
+    if (bOn) vSetZoom(dFitZoom(*m_pScroll, *m_pSvg));
+  });
   pBar->addStretch();
   QPushButton* const pSave = button(QStringLiteral("Save Diagram As\u2026"), "buttonSaveDiagram");
   connect(pZoomOut, &QPushButton::clicked, this, &CDiagramWnd::OnZoomOut);
@@ -85,6 +126,7 @@
   m_pScroll->setWidget(m_pSvg);
   m_pScroll->setWidgetResizable(false);
   // Both are watched because the wheel may turn over the drawing or over the empty area around it.
+  // The viewport also reports the resizes that a fitted drawing follows.
   m_pScroll->viewport()->installEventFilter(this);
   m_pSvg->installEventFilter(this);
   pLayout->addWidget(m_pScroll);
@@ -98,10 +140,13 @@
   shortcut(QKeySequence::ZoomOut, &CDiagramWnd::OnZoomOut);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
           [this] { vSetZoom(1.0); });
+  // Toggles like a click, so that the same key also stops the following.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), this), &QShortcut::activated, pFit,
+          &QPushButton::toggle);
   shortcut(QKeySequence::SaveAs, &CDiagramWnd::OnSaveDiagramAs);
 
-  // Needs the loaded drawing and the label, and must come before the resize, which reads the size
-  // set here.
+  // Needs the loaded drawing, the scroll area, the label and the Fit button, and must come before
+  // the resize, which reads the size set here.
   vSetZoom(1.0);
   // Room for the drawing at its own size, within reason.
   const QSize szDrawing = m_pSvg->size();
@@ -115,6 +160,10 @@
 
 void CDiagramWnd::vSetZoom(double dZoom) {
   m_dZoom = std::clamp(dZoom, kMinZoom, kMaxZoom);
+  // Any factor but the fitting one ends the fit. The fit itself passes exactly what dFitZoom
+  // gives, so the comparison is exact. Done before the drawing changes its size: that can resize
+  // the viewport, and with the button still down the resize would bring the fit back.
+  if (m_dZoom != dFitZoom(*m_pScroll, *m_pSvg)) pFitButton(*this)->setChecked(false);
   const QSize szOwn = m_pSvg->renderer()->defaultSize();
   // Computed from the drawing's own size, not the current one, so rounding doesn't build up: 333
   // pixels become 416 at 1.25 and 333 again at 1. The floor of 1 keeps a 4-pixel side from
@@ -146,6 +195,12 @@
 }
 
 bool CDiagramWnd::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  // The event isn't consumed: it goes on below, and the scroll area still handles its resize. When
+  // scroll bars vanish the viewport resizes again, but the factor is then the same.
+  if (pEvent->type() == QEvent::Resize && pWatched == m_pScroll->viewport() &&
+      pFitButton(*this)->isChecked()) {
+    vSetZoom(dFitZoom(*m_pScroll, *m_pSvg));
+  }
   if (pEvent->type() != QEvent::Wheel || (pWatched != m_pScroll->viewport() && pWatched != m_pSvg)) {
     return QWidget::eventFilter(pWatched, pEvent);
   }
